Pressing the middle mouse button while the right one is held is not meant to count as a new press, because all buttons but the left share one pressed state. Today that holds only for the first such press. Once the middle button is released, its next press is reported, although the right button has never come up. With a window attached, a press of a non-left button should count only after all the non-left buttons have been released, whichever of them goes up first. The left button, the keys and input without a window should behave as they do now.

`onMouseButton` maps the left button to bit 0 and every other button to bit 1, then hands the action to `press`. A press sets the pressed bit only if the armed bit is set, and it clears the armed bit. Any other action sets the armed bit again. The comment in `onMouseButton` states the intended consequence: a middle press while the right button is held is not a new press.

The code keeps that promise only until the first release. `press` receives a bit number and an action, so it cannot tell which button went up. The release of the middle button therefore arms bit 1 even though the right button still holds it down. For a key this cannot go wrong, because each key code has a bit of its own. For the non-left buttons, a release of one is not a release of the bit.

Take the right button pressed and held. Bit 1 is armed at the start, so the pressed bit is set and the armed bit is cleared. In a later tick the middle button goes down: the armed bit is clear, so nothing is recorded, as intended. The middle button goes up, and the present code arms bit 1. The middle button goes down again, the armed bit is set, and `wasOtherMousePressed` returns true. Two identical middle presses under the same held right button thus give false and then true. With the new check, the middle release finds the right button still held and returns before `press`, so the second middle press also gives false.

The order can be reversed too. If right and middle are both down and the right one goes up first, the present code arms the bit while the middle button still holds it, so pressing right again counts. Under the new lines it does not count until the middle button is up as well. A player who keeps the middle button down while clicking the right one will notice this, but it is the same rule seen from the other side, and I want the result not to depend on which button came first.

The obvious alternative is to remember the held buttons in the class, with one bit per button. That needs a new member, and the class is declared in the header, which I want to leave alone for a fix this small. The two existing bits per set have no room for it. Giving each button its own pressed bit would be another route, but it would make a middle press count while right is held, which the comment explicitly rules out. GLFW already tracks the state of each button, and the "down" queries already ask it, so I use the same source when a release arrives.

The check loops over the button codes up to `GLFW_MOUSE_BUTTON_LAST`, keeps those that map to the same bit as the released button, and asks whether any of them is held. I skip the released button explicitly. GLFW probably updates its own state before it runs the callback, but by skipping that button I do not have to rely on this. The left button needs no special case: no other button maps to bit 0, so the loop finds nothing and its release arms the bit as before.

When several buttons are released one after another, each release but the last finds another button held and leaves the bit disarmed. The last one finds none and arms it, so the bit cannot stay disarmed once all the buttons are up. This also covers several events handled within a single poll, provided GLFW's state advances event by event, which I expect it does.

Without a window there is nothing to ask. `isButtonHeld` then returns false, every release reaches `press`, and the results are exactly those of today. That matters because the input tests feed `onMouseButton` directly, probably with no window attached. It also means that the stricter rule applies only where real buttons exist, and I say so in the comment at the check.

The mapping from button to bit is now needed in two places, so it moves into `mouseBit`, and `onMouseButton` uses it as well. `isLeftMouseDown` and `isRightMouseDown` contain the very test that the loop needs, so they call `isButtonHeld` too and return what they return now, including false without a window. The player code reads both for firing, so their meaning must not shift. The comment in `press` about releases and the one at the top need rewording, since not every release arms a bit any more.

A windowless test should pin what stays: a middle press under a held right button is ignored, and a release followed by a press counts. The corrected sequence needs GLFW to report a button as held, which direct calls to `onMouseButton` do not achieve. It therefore has to be checked with real clicks in a window: hold right, click middle twice, and expect no report for either click. Then release everything and expect the next middle press to count.

@@ -2,8 +2,10 @@
  * Collects window events into per-tick state and converts the cursor position into world space.
  * newTick() empties the pressed bits and the text, then polls, during which the callbacks refill
  * them through press(). The "down" queries bypass that state and ask GLFW directly, so they are
- * false without a window. For picking, the cursor becomes a ray through the camera, which is then
- * cut with a plane of constant z.
+ * false without a window. The release of a mouse button asks GLFW too: all buttons but the left
+ * share one bit, so with a window attached it is armed again only once the last of them is up.
+ * For picking, the cursor becomes a ray through the camera, which is then cut with a plane of
+ * constant z.
  */
 #include "input/InputState.h"
 
@@ -24,7 +26,9 @@
 template <size_t N>
 void press(std::bitset<N>& pressed, std::bitset<N>& armed, size_t bit, int action) {
     if (action == GLFW_PRESS) {
-        // A press counts only when the bit is armed, and it disarms it; a release arms it again.
+        // A press counts only when the bit is armed, and it disarms it; a release that gets here
+        // arms it again. onMouseButton() holds back the release of a button whose bit another
+        // button still holds down.
         // Clearing the tick leaves the armed bits alone, so a held key does not fire twice.
         if (armed.test(bit)) {
             pressed.set(bit);
@@ -33,6 +37,31 @@
     } else {
         armed.set(bit);
     }
+}
+
+// The bit that stands for a mouse button: the left one has bit 0 to itself, all others share bit 1.
+size_t mouseBit(int button) {
+    return button == GLFW_MOUSE_BUTTON_LEFT ? 0 : 1;
+}
+
+// What GLFW reports for the button at this moment; false without a window.
+bool isButtonHeld(GLFWwindow* window, int button) {
+    return window && glfwGetMouseButton(window, button) == GLFW_PRESS;
+}
+
+// Whether another button still holds down the bit of the one just released. The released button
+// itself is skipped, so the answer does not depend on when GLFW updates its state.
+bool isBitStillHeld(GLFWwindow* window, int released) {
+    const size_t bit = mouseBit(released);
+    for (int button = 0; button <= GLFW_MOUSE_BUTTON_LAST; ++button) {
+        if (button == released || mouseBit(button) != bit) {
+            continue;
+        }
+        if (isButtonHeld(window, button)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -49,9 +78,15 @@
     if (button < 0 || button > GLFW_MOUSE_BUTTON_LAST) {
         return;
     }
+    // A release must not arm a bit that another button still holds down, or the next press would
+    // count although the bit was never let go. Without a window there is no state to ask for, and
+    // every release arms.
+    if (action != GLFW_PRESS && isBitStillHeld(window_, button)) {
+        return;
+    }
     // All buttons but the left share bit 1, so a middle press while the right button is held is
     // not a new press.
-    press(mousePressed_, mouseArmed_, button == GLFW_MOUSE_BUTTON_LEFT ? 0 : 1, action);
+    press(mousePressed_, mouseArmed_, mouseBit(button), action);
 }
 
 void InputState::onChar(unsigned codePoint) {
@@ -88,11 +123,11 @@
 }
 
 bool InputState::isLeftMouseDown() const {
-    return window_ && glfwGetMouseButton(window_, GLFW_MOUSE_BUTTON_LEFT) == GLFW_PRESS;
+    return isButtonHeld(window_, GLFW_MOUSE_BUTTON_LEFT);
 }
 
 bool InputState::isRightMouseDown() const {
-    return window_ && glfwGetMouseButton(window_, GLFW_MOUSE_BUTTON_RIGHT) == GLFW_PRESS;
+    return isButtonHeld(window_, GLFW_MOUSE_BUTTON_RIGHT);
 }
 
 glm::dvec2 InputState::cursor() const {
